The test that checks maximising to the primary work area still gets its answers about task bars from the real shell. On a machine whose own task bar hides itself, the frame rightly leaves a strip free and the test fails, although nothing is wrong with the frame. The test should give the same result on any desktop. The other two tests that already answer for the shell also have checks that can pass without showing anything: they should confirm that the frame really asked, that each size step reached it, and where all four edges of the maximised window lie.

MaximisesToThePrimaryWorkAreaAndKeepsTheMinimumSize attaches a window, reads the work area with SPI_GETWORKAREA and expects ptMaxSize to equal it exactly. The expectation holds only while no task bar hides itself. The frame takes a 2-pixel strip off the work area on each edge where an auto-hide bar waits, and it learns about such bars from SHAppBarMessage. This test does not replace that function, so the answer comes from the desktop the test happens to run on.

Take a primary monitor of 1920 by 1080 with an auto-hide bar at the bottom. Such a bar reserves no space, so SPI_GETWORKAREA gives 0, 0, 1920, 1080. The frame answers with a height of 1078, because it keeps the strip free for the bar. The test compares 1078 with work.bottom - work.top, which is 1080, and fails. The frame is right, and the expectation is wrong for that machine.

I could make the expectation follow the machine by asking the shell in the test and subtracting the strips. That would repeat the frame's own logic inside the test, so a mistake in the questions could appear on both sides and cancel out. It would also leave the test checking different things on different desktops. A fixed answer is better: no bar hides itself, so the whole work area must come back.

The means for that already exist. AnswerAppBar stands in for SHAppBarMessage, g_appBars holds the answers it gives, and ImportPatch swaps the import entry for the length of a scope. They are defined further down than the primary work area test, though, because only the two later tests use them. Edge is also defined later, next to the placement table, and AnswerAppBar depends on it.

So Edge, AppBarAnswers, g_appBars and AnswerAppBar move above the primary work area test, with their contents unchanged. Moving the test down instead would need fewer moved lines. I prefer to put shared support above its first user, and to keep this test where it is, ahead of the more detailed placement cases. The placement table still finds Edge, since it now stands earlier.

With a third user, the setup is worth naming once. Both later tests construct the same ImportPatch with the same DLL name, function name and cast, and then assign g_appBars by hand. I put the two steps into a small class, FakeAppBars. Its constructor installs the replacement and sets the quiet answers, its Answer function sets others, and inForce reports whether the import entry was found. The tests still assert that, because without the swap the numbers would come from the shell again.

Answer assigns the whole structure, so the count in asked and the list askedMonitors start empty each time. The auto-hide test relies on this between its cases, and the assignment it makes today has the same effect. The destructor sets the quiet answers as well, so one test's answers do not outlive it in the global. Nothing suffers from leftovers at present, because each user assigns g_appBars before it reads it, but the class should not depend on that habit.

The position of the object within the test matters. I construct it after Attach in the primary test, as the other two tests already do with their patch. Any question the frame might ask during attachment then stays out of the count, and what asked holds afterwards belongs to the WM_GETMINMAXINFO message. On the example monitor the answers are now that nothing hides, so the frame gives 1920 by 1080 and the comparison holds, whatever the real bar does.

A correct number alone does not prove that the fake was consulted. When no strip is expected, the result is the plain work area, and the same result would come from a frame that asked nobody. I therefore expect asked to be above 0 after the message in the primary test. The auto-hide test needs the same check in each of its cases, because some of them also expect nothing to be taken off.

That expectation is safe with the program as it stands. The auto-hide test changes the answers from one case to the next and expects different numbers for the same message to the same window, so the frame has to ask anew. I do not fix how many questions it asks or in which order. One question about the overall state may be enough when nothing hides, and a higher minimum would tie the test to how the frame is written.

The test about size steps has a similar weakness. It resizes the window five times, from 600 to 640 pixels wide, and then expects asked to be 0. If the resizes did not reach the frame, asked would be 0 as well and the check would pass for the wrong reason. The frame keeps the width of its render cache in the property kCacheWidth, so I compare that with the width of each step. The first step must give 600 and the last 640, and only then does a count of 0 say that the frame was sized without asking.

The same test then maximises the window with an auto-hide bar at the bottom and looks only at r.bottom. A window that gave up a strip on the left, top or right too would pass. On a work area of 0, 0, 1920, 1080 the right rectangle is 0, 0, 1920, 1078, but 2, 2, 1918, 1078 also satisfies the present check. I compare the other three edges with rcWork as they are, so the strip has to be on the bottom edge and nowhere else.

The screen coordinates in that comparison need no conversion. GetWindowRect and rcWork both use them, unlike ptMaxPosition, which counts from the monitor's corner. The existing check on r.bottom already compares the two directly, and the new ones follow it. The window is still restored at the end of the test.

After this, the primary test pins down the plain work area on any desktop, and the auto-hide test pins down the strips together with the fact that the frame asked for them. The size-step test pins down that real resizes ask nothing and that maximising gives up one edge only. No existing expectation is loosened. The tests still need a program that imports SHAppBarMessage, and the primary test now shares that condition with the other two.

@@ -333,17 +333,77 @@
   }
 }
 
+// One bit per edge: ABE_LEFT is 0 and gives 1, ABE_BOTTOM is 3 and gives 8, so several edges can
+// be combined with |.
+constexpr AutoHideEdges Edge(UINT edge) { return 1u << edge; }
+
+// What the task bars tell, answered by the test in place of the shell.
+struct AppBarAnswers {
+  bool autoHide = false;
+  AutoHideEdges perMonitor = 0;  // ABM_GETAUTOHIDEBAREX (Windows 8 and later)
+  AutoHideEdges primary = 0;     // ABM_GETAUTOHIDEBAR
+  std::vector<RECT> askedMonitors;
+  int asked = 0;  // questions of any kind
+};
+AppBarAnswers g_appBars;
+
+// Takes the place of SHAppBarMessage through the import patch, so its signature and calling
+// convention must match that function exactly.
+UINT_PTR WINAPI AnswerAppBar(DWORD message, PAPPBARDATA data) {
+  constexpr DWORD kGetAutoHideBarOnMonitor = 0x0000000b;
+  const auto bar = reinterpret_cast<UINT_PTR>(GetDesktopWindow());  // any window will do
+  ++g_appBars.asked;
+  switch (message) {
+    // The overall state is kept apart from the bars on each edge, so a test can report a bar that
+    // exists while auto-hide is off.
+    case ABM_GETSTATE: return g_appBars.autoHide ? ABS_AUTOHIDE : 0;
+    case kGetAutoHideBarOnMonitor:
+      g_appBars.askedMonitors.push_back(data->rc);
+      return (g_appBars.perMonitor & Edge(data->uEdge)) ? bar : 0;
+    case ABM_GETAUTOHIDEBAR: return (g_appBars.primary & Edge(data->uEdge)) ? bar : 0;
+    default: return 0;
+  }
+}
+
+// Puts AnswerAppBar in the shell's place for the length of a scope, so that the machine's real
+// task bars cannot influence the numbers. Until Answer() says otherwise, no bar hides itself.
+class FakeAppBars {
+ public:
+  FakeAppBars()
+      : patch_("shell32.dll", "SHAppBarMessage", reinterpret_cast<const void*>(&AnswerAppBar)) {
+    Answer(false, 0, 0);
+  }
+  ~FakeAppBars() { Answer(false, 0, 0); }
+  FakeAppBars(const FakeAppBars&) = delete;
+  FakeAppBars& operator=(const FakeAppBars&) = delete;
+
+  // Sets the answers. The members left out take their defaults, so the question counter starts at
+  // 0 again.
+  void Answer(bool autoHide, AutoHideEdges perMonitor, AutoHideEdges primary) {
+    g_appBars = {autoHide, perMonitor, primary, {}};
+  }
+  // Whether the program imports SHAppBarMessage, and so asks the test instead of the shell.
+  bool inForce() const { return patch_.patched(); }
+
+ private:
+  test::ImportPatch patch_;
+};
+
 // ptMaxPosition counts from the corner of the monitor. The primary monitor starts at 0,0, so the
-// work area's own corner can be compared directly.
+// work area's own corner can be compared directly. No bar hides itself here, so the whole work area
+// is expected even on a machine whose own task bar does.
 TEST(FrameProc, MaximisesToThePrimaryWorkAreaAndKeepsTheMinimumSize) {
   AttachedWindow window;
   ASSERT_TRUE(window.Attach());
+  const FakeAppBars appBars;
+  ASSERT_TRUE(appBars.inForce()) << "the program imports SHAppBarMessage";
   RECT work;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   MINMAXINFO info = {};
   // Unlikely values, so that it shows if the procedure overwrites a field it has no business with.
   info.ptMaxTrackSize = {12345, 23456};
   SendMessageA(window.get(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_GT(g_appBars.asked, 0) << "the test answered, not the shell";
   EXPECT_EQ(info.ptMaxSize.x, work.right - work.left);
   EXPECT_EQ(info.ptMaxSize.y, work.bottom - work.top);
   EXPECT_EQ(info.ptMaxPosition.x, work.left);
@@ -362,10 +422,6 @@
   POINT position;  // relative to the monitor
   SIZE size;
 };
-
-// One bit per edge: ABE_LEFT is 0 and gives 1, ABE_BOTTOM is 3 and gives 8, so several edges can
-// be combined with |.
-constexpr AutoHideEdges Edge(UINT edge) { return 1u << edge; }
 
 // Each auto-hide edge costs 2 px of size, and on the left or top it also moves the position by 2.
 // With bars at the top and right of a 1600 by 900 monitor at y -900, the position is 0,2 and the
@@ -443,34 +499,6 @@
   }
 }
 
-// What the task bars tell, answered by the test in place of the shell.
-struct AppBarAnswers {
-  bool autoHide = false;
-  AutoHideEdges perMonitor = 0;  // ABM_GETAUTOHIDEBAREX (Windows 8 and later)
-  AutoHideEdges primary = 0;     // ABM_GETAUTOHIDEBAR
-  std::vector<RECT> askedMonitors;
-  int asked = 0;  // questions of any kind
-};
-AppBarAnswers g_appBars;
-
-// Takes the place of SHAppBarMessage through the import patch, so its signature and calling
-// convention must match that function exactly.
-UINT_PTR WINAPI AnswerAppBar(DWORD message, PAPPBARDATA data) {
-  constexpr DWORD kGetAutoHideBarOnMonitor = 0x0000000b;
-  const auto bar = reinterpret_cast<UINT_PTR>(GetDesktopWindow());  // any window will do
-  ++g_appBars.asked;
-  switch (message) {
-    // The overall state is kept apart from the bars on each edge, so a test can report a bar that
-    // exists while auto-hide is off.
-    case ABM_GETSTATE: return g_appBars.autoHide ? ABS_AUTOHIDE : 0;
-    case kGetAutoHideBarOnMonitor:
-      g_appBars.askedMonitors.push_back(data->rc);
-      return (g_appBars.perMonitor & Edge(data->uEdge)) ? bar : 0;
-    case ABM_GETAUTOHIDEBAR: return (g_appBars.primary & Edge(data->uEdge)) ? bar : 0;
-    default: return 0;
-  }
-}
-
 // The answers the shell gives and the pixels each edge of the work area should lose for them.
 struct AutoHideCase {
   const char* what;
@@ -505,15 +533,11 @@
   monitor.cbSize = sizeof monitor;
   ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(window.get(), MONITOR_DEFAULTTONEAREST), &monitor));
   const RECT& work = monitor.rcWork;
-  // In force until the end of the test, so the shell's real task bars cannot influence the
-  // numbers.
-  test::ImportPatch patch("shell32.dll", "SHAppBarMessage",
-                          reinterpret_cast<const void*>(&AnswerAppBar));
-  ASSERT_TRUE(patch.patched()) << "the program imports SHAppBarMessage";
+  FakeAppBars appBars;
+  ASSERT_TRUE(appBars.inForce()) << "the program imports SHAppBarMessage";
   for (const AutoHideCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The members left out take their defaults, so the question counter starts at 0 again.
-    g_appBars = {c.autoHide, c.perMonitor, c.primary, {}};
+    appBars.Answer(c.autoHide, c.perMonitor, c.primary);
     MINMAXINFO info = {};
     SendMessageA(window.get(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     // The expected position is the work area's corner made relative to the monitor, plus the
@@ -522,6 +546,8 @@
     EXPECT_EQ(info.ptMaxPosition.y, work.top - monitor.rcMonitor.top + c.less.top);
     EXPECT_EQ(info.ptMaxSize.x, work.right - work.left - c.less.left - c.less.right);
     EXPECT_EQ(info.ptMaxSize.y, work.bottom - work.top - c.less.top - c.less.bottom);
+    // Where nothing is taken off, the numbers alone would also fit a frame that asked nobody.
+    EXPECT_GT(g_appBars.asked, 0) << "the test answered, not the shell";
     for (const RECT& asked : g_appBars.askedMonitors) {
       EXPECT_TRUE(EqualRect(&asked, &monitor.rcMonitor)) << "asked about the window's own monitor";
     }
@@ -535,13 +561,15 @@
   AttachedWindow window;
   ASSERT_TRUE(window.Attach(test::AttachOptions().Maximize(true).Sizable()));
   const HWND w = window.get();
-  test::ImportPatch patch("shell32.dll", "SHAppBarMessage",
-                          reinterpret_cast<const void*>(&AnswerAppBar));
-  ASSERT_TRUE(patch.patched());
-  g_appBars = {true, Edge(ABE_BOTTOM), 0, {}};
+  FakeAppBars appBars;
+  ASSERT_TRUE(appBars.inForce()) << "the program imports SHAppBarMessage";
+  appBars.Answer(true, Edge(ABE_BOTTOM), 0);
   // Five real size changes, 600 to 640 px wide, like the steps of a drag.
   for (int step = 0; step < 5; ++step) {
-    SetWindowPos(w, nullptr, 0, 0, 600 + 10 * step, 450, SWP_NOMOVE | SWP_NOZORDER);
+    const int width = 600 + 10 * step;
+    SetWindowPos(w, nullptr, 0, 0, width, 450, SWP_NOMOVE | SWP_NOZORDER);
+    // A step that never reached the frame would ask nothing either.
+    EXPECT_EQ(ReadProp(w, prop::kCacheWidth), width) << "rendered at step " << step;
   }
   EXPECT_EQ(g_appBars.asked, 0) << "asked while sizing";
   ShowWindow(w, SW_MAXIMIZE);
@@ -552,6 +580,10 @@
   RECT r;
   GetWindowRect(w, &r);
   EXPECT_EQ(r.bottom, monitor.rcWork.bottom - 2) << "the strip of the bar that hides itself";
+  // No bar waits on the other edges, so they give nothing up.
+  EXPECT_EQ(r.left, monitor.rcWork.left);
+  EXPECT_EQ(r.top, monitor.rcWork.top);
+  EXPECT_EQ(r.right, monitor.rcWork.right);
   ShowWindow(w, SW_RESTORE);
 }
 
